The tables for the clock text, the ten-second step and the resume decision in the playback tests leave some limits unchecked. The step is only tried on media of 60.4 s, so a clip shorter than one step goes untested, as do steps that start at the very end. The clock has no case just short of a minute or an hour. Resuming is not tried on a stored length so short that both resume limits meet, nor at 9, 10 and 29 s with the length unknown. Please cover these cases, so that an off-by-one at those limits shows up as a failure.

The three tables pin down arithmetic on times, where the likely mistakes sit at the limits. Each table covers some of its limits and misses others. The clock rows include one microsecond short of a second, but no row one microsecond short of a minute or of an hour, and those are the places where a rounded value would carry into the next field.

The step table has a structural gap. seekTarget() passes 60 * second + 400'000 as the length for every row, so no row can describe other media. The rows show that 6 s back becomes 0 and 55 s forward becomes 60, but all of them run on media much longer than the 10 s step. With a clip shorter than a step, the target lands on one end or the other whichever way the user goes, and the table cannot express that today.

I therefore make the length a column and give each existing row the same 60.4 s it has now, so those rows keep their inputs and their expected targets. The alternative is a second test function for short clips, but it would repeat the same call just to change one argument. Two local constants keep the rows readable, and the remark about the upper limit being a whole second moves up to the data, because the length now lives there.

For the clip I take 4.4 s and a position of 2 s. Forward, 2 + 10 is 12, which has to become 4; with the fixed length of the present function the same position would give 12, so that limit is never reached. Backward, 2 - 10 is -8 and has to become 0. On the longer media I add a step back from exactly 10 s, which gives 0 without any clamping, and both directions from the very end: 60.4 s forward stays at 60, and 60.4 s back gives 50. The header promises a whole second within the media, and these values follow from that promise together with the existing rows.

The resume rows follow the rule in WatchProgress::resumable(): at least 10 s in, and, when the length is known, less than the length minus 30 s. The present rows near these limits store a length of 60, where the limits are 10 and 30 and lie well apart. At a stored length of 40 they meet: 10 is enough to resume, but 10 < 40 - 30 is false, so the item counts as finished and playback starts at 0. At 41 the comparison is 10 < 11, so 10 s resumes. This pair checks both conditions at once, and a slip from < to <= would make the first row fail.

With a stored length of 0, the table has 20 s, which resumes, and 31 s, which is held until the real length refuses it. Neither is close to the lower limit, and 20 is far from the upper one. I add 9 s, which must not resume even though no length is stored, 10 s, which must, and 29 s, which must resume once the 60 s of the test movie are known. I leave out 30 s with an unknown length on purpose: its outcome would depend on the engine reporting exactly 60 s, and a container may well report a fraction more.

The 9 s row makes the comment above the resume table inaccurate. It says that with a stored length of 0 the decision has to wait for the real length, but at 9 s the stored position alone already settles it. I reword it so that only the limit near the end waits. The expected resumeAt in the new rows is -1 throughout: either no position qualifies, or the seek has already been asked for, and the existing comment explains that the value is empty again by then.

Nothing in the player has to change, since these are expectations that the documented behaviour should already meet. The cost is five more rows that open a real screen on the generated movie, which I accept because the resume decision only shows in where the engine ends up. The clock and step rows are plain static calls and cost practically nothing.

@@ -35,7 +35,9 @@
         QTest::newRow("zero") << qint64(0) << "00:00";
         QTest::newRow("4 min 7 s") << 247 * second << "04:07";
         QTest::newRow("just under a second") << second - 1 << "00:00";
+        QTest::newRow("just under a minute") << 60 * second - 1 << "00:59";
         QTest::newRow("59:59") << 3599 * second << "59:59";
+        QTest::newRow("just under an hour") << 3600 * second - 1 << "59:59";
         QTest::newRow("an hour") << 3600 * second << "1:00:00";
         QTest::newRow("1:02:03") << 3723 * second << "1:02:03";
         QTest::newRow("ten hours") << 36000 * second << "10:00:00";
@@ -46,30 +48,38 @@
         QTEST(PlaybackController::clock(microseconds), "text");
     }
 
-    // Positions are in microseconds, targets in whole seconds. A step is 10 s and stays inside the
-    // media: 6 - 10 would be -4 and becomes 0, and 55 + 10 would be 65 and becomes 60. The 30.9 s
-    // row gives 20, where rounding would give 21.
+    // Positions and lengths are in microseconds, targets in whole seconds. A step is 10 s and stays
+    // inside the media: 6 - 10 would be -4 and becomes 0, and 55 + 10 would be 65 and becomes 60.
+    // The 30.9 s row gives 20, where rounding would give 21. Neither length is a whole number of
+    // seconds, so the rows that reach the end also show that the upper limit is a whole second.
     void seekTarget_data() {
         QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("length");
         QTest::addColumn<int>("direction");
         QTest::addColumn<qint64>("target");
-        QTest::newRow("back from 00:06") << 6 * second << -1 << qint64(0);
-        QTest::newRow("back from 00:30.9") << 30 * second + 900'000 << -1 << qint64(20);
-        QTest::newRow("forward") << 20 * second << 1 << qint64(30);
-        QTest::newRow("forward near the end") << 55 * second << 1 << qint64(60);
+        const qint64 movie = 60 * second + 400'000;
+        const qint64 clip = 4 * second + 400'000; // shorter than a step
+        QTest::newRow("back from 00:06") << 6 * second << movie << -1 << qint64(0);
+        QTest::newRow("back from 00:10") << 10 * second << movie << -1 << qint64(0);
+        QTest::newRow("back from 00:30.9") << 30 * second + 900'000 << movie << -1 << qint64(20);
+        QTest::newRow("back from the end") << movie << movie << -1 << qint64(50);
+        QTest::newRow("forward") << 20 * second << movie << 1 << qint64(30);
+        QTest::newRow("forward near the end") << 55 * second << movie << 1 << qint64(60);
+        QTest::newRow("forward at the end") << movie << movie << 1 << qint64(60);
+        QTest::newRow("back in a short clip") << 2 * second << clip << -1 << qint64(0);
+        QTest::newRow("forward in a short clip") << 2 * second << clip << 1 << qint64(4);
     }
 
     void seekTarget() {
         QFETCH(qint64, position);
+        QFETCH(qint64, length);
         QFETCH(int, direction);
-        // The length is 60.4 s, so the row near the end also shows that the upper limit is a whole
-        // second.
-        QTEST(PlaybackController::seekTarget(position, 60 * second + 400'000, direction), "target");
+        QTEST(PlaybackController::seekTarget(position, length, direction), "target");
     }
 
     // The rows sit on both sides of each limit: 9 s is too little to resume and 10 s is enough; 29
-    // of 60 resumes and 30 of 60 counts as finished. With a stored length of 0 the decision has to
-    // wait for the media's real length.
+    // of 60 resumes and 30 of 60 counts as finished. With a stored length of 0 the first limit
+    // still holds, but the second has to wait for the media's real length.
     void resume_data() {
         QTest::addColumn<qint64>("stored");   // 0: nothing stored
         QTest::addColumn<qint64>("duration"); // stored length
@@ -85,12 +95,24 @@
             << qint64(29) << qint64(60) << true << false << qint64(-1) << qint64(29);
         QTest::newRow("30 of 60 is the end")
             << qint64(30) << qint64(60) << true << false << qint64(-1) << qint64(0);
+        // The last 30 s of 40 begin at 10 s, just where resuming begins, so no position of such an
+        // item resumes; with one second more, 10 s does.
+        QTest::newRow("10 of 40 is the end")
+            << qint64(10) << qint64(40) << true << false << qint64(-1) << qint64(0);
+        QTest::newRow("10 of 41 resumes")
+            << qint64(10) << qint64(41) << true << false << qint64(-1) << qint64(10);
         // The seek is never made here, so resumeAt still holds 31 while playback stands at 0. In
         // the rows that do resume, it is empty again once the seek has been asked for.
         QTest::newRow("length unknown, but the media is too short")
             << qint64(31) << qint64(0) << true << false << qint64(31) << qint64(0);
         QTest::newRow("length unknown")
             << qint64(20) << qint64(0) << true << false << qint64(-1) << qint64(20);
+        QTest::newRow("9 s, length unknown")
+            << qint64(9) << qint64(0) << true << false << qint64(-1) << qint64(0);
+        QTest::newRow("10 s, length unknown")
+            << qint64(10) << qint64(0) << true << false << qint64(-1) << qint64(10);
+        QTest::newRow("29 s, length unknown")
+            << qint64(29) << qint64(0) << true << false << qint64(-1) << qint64(29);
         QTest::newRow("start from the beginning")
             << qint64(20) << qint64(60) << false << false << qint64(-1) << qint64(0);
         QTest::newRow("nothing stored")
